In the Current Rentals benchmark, the report's name and the goal of 1.5 are each written out twice in the code. Changing the goal in one spot and not the other would make the benchmark print two different goals for the same run, and the heading could likewise name a report other than the one measured. State the name and the goal once each, and keep the printed output exactly as it is.

The benchmark looks up its row with `reports::reportRow(QStringLiteral("Current Rentals"))`, and later prints a heading that begins with a separate literal, "Current Rentals: ". The goal has the same problem: one output line ends with "; goal at most 1.5", and the `printResult` call right after it passes `QStringLiteral("1.5")`. Nothing ties either pair together, so the compiler accepts any mismatch between them.

The goal is the more likely one to drift, because a performance target gets tightened or relaxed over time. Suppose someone changes the readable line to 1.4 and overlooks the `printResult` argument. The run then says "goal at most 1.4", and its closing line still says goal=1.5. With a single `kGoal`, changing its value to 1.4 changes both outputs. The same holds for the report: with `kReport` feeding both the lookup and the heading, the heading always names the row that is measured.

I keep the goal as text and do not make it a `double`. The program never compares the ratio with the goal; it only prints the goal, and `printResult` takes it as a `QString`. A number would have to be formatted in two places, which brings back a smaller form of the duplication. Both constants are therefore `QString` values made with `QStringLiteral`, in an unnamed namespace, since they concern this program alone.

The two output statements, the ratio that the second of them shares with the `printResult` call, and that call form one step: they turn the measured times into the report of the run. I move them together into `printOutcome`, next to the constants they use, so that `main` measures and then makes one call. The function takes the `Run`, the `OursAndRaw` times, the number of lines and the laid-out document, because those are the values the text is built from. Splitting it into one function per line would mean computing the ratio twice or passing it around. Sharing it with the other report benchmarks would need a header and a check of how their texts differ, which is a separate task.

The output has to stay identical, since something may read it. Take 200 lines, 5 pages, 3 repeats, 0.90 seconds for ours and 0.75 for the reference. The present code prints "Current Rentals: 200 lines out, 5 pages (best of 3)", then a line ending in "ratio 1.20; goal at most 1.5", and passes a ratio of 1.2 and the goal "1.5" to `printResult`. The new code does the same: `kReport` followed by ": " gives the same characters as the old literal, and "; goal at most " followed by `kGoal` gives the same ending. Both lines still end with `Qt::endl`, so they are flushed before `printResult` writes, and the order on standard output is kept.

The measurement is untouched: the row is found by the same caption, and the printing still happens after `bestOfPairs` has returned. A useful check is to compare the text of a `--small` run before and after, ignoring the times and the ratio, which vary between runs. Any comment that also quotes the goal still has to be checked by hand when the value changes, because a constant cannot keep prose in step.

@@ -19,6 +19,27 @@
 
 using namespace bench;
 
+namespace {
+
+// The report measured, by its caption in the report tree.
+const QString kReport = QStringLiteral("Current Rentals");
+// The most that ours may take, as a multiple of the reference's time.
+const QString kGoal = QStringLiteral("1.5");
+
+// The outcome of the run: what was laid out, both best times and their
+// ratio beside the goal, then the closing result line.
+void printOutcome(Run &run, const OursAndRaw &times, int lines, const reports::Document &sample)
+{
+    const double ratio = times.ours / times.raw;
+    run.out << kReport << ": " << lines << " lines out, " << sample.pages.size() << " pages (best of "
+            << run.repeats << ")" << Qt::endl;
+    run.out << "  ours " << Run::ms(times.ours) << ", reference " << Run::ms(times.raw) << ", ratio "
+            << QString::number(ratio, 'f', 2) << "; goal at most " << kGoal << Qt::endl;
+    printResult(run.name, ratio, kGoal);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Run run(argc, argv, QStringLiteral("report-current"), 3);
@@ -29,7 +50,7 @@
         TDataMod &mod = bench.mod;
         const int lines = conn.scalar(QStringLiteral("select count(*) from filmlog where returned = 0")).toInt();
 
-        const reports::ReportRow &row = *reports::reportRow(QStringLiteral("Current Rentals"));
+        const reports::ReportRow &row = *reports::reportRow(kReport);
         auto oursRun = [&] { bench.toPdf([&] { mod.Run(row, {}); }); };
 
         // The same SQL as the runner reads.
@@ -47,11 +68,6 @@
 
         // The first pair warms the fonts, the PDF writer and the engine's pages.
         const OursAndRaw times = bestOfPairs(run.repeats, oursRun, refRun);
-        const double ratio = times.ours / times.raw;
-        out << "Current Rentals: " << lines << " lines out, " << sample.pages.size() << " pages (best of "
-            << run.repeats << ")" << Qt::endl;
-        out << "  ours " << Run::ms(times.ours) << ", reference " << Run::ms(times.raw) << ", ratio "
-            << QString::number(ratio, 'f', 2) << "; goal at most 1.5" << Qt::endl;
-        printResult(run.name, ratio, QStringLiteral("1.5"));
+        printOutcome(run, times, lines, sample);
     });
 }
